The end-to-end key-map test checks what mapped keys do while a map is switched on, but never what they do in normal mode. It should also check that tapping a mapped key reaches the phone as an ordinary key press and release, with no touch from the map, in three situations: when the first map is applied but not switched on, after switching back, and after a second map replaces the first. With the second map on, its tap key should produce one touch and no key message. Otherwise a map that leaks into normal typing would go unnoticed.

The test follows the mode closely through isCustomKeyMapActive, the log box and the fingers held on the phone. After switching back it verifies that the custom map is inactive and that every finger comes up, and it then goes straight back into custom mode. No mapped key is pressed and checked while the session is in normal mode. The behaviour a user relies on in that mode, typing on the phone, is therefore not pinned down.

That gap could hide a real fault. Suppose the program reported normal mode correctly but still turned W into a steering finger after the shooter map had been applied. The log text would match and isCustomKeyMapActive would be right once the switch key is tapped. The first touch would still be at the wheel centre, because nothing presses W before the switch. The present checks would pass while typing was broken.

The observable difference between the two modes is the kind of control message. A key mapped to a touch gives CM_TOUCH entries in the phone's log, and an ordinary key gives CM_KEYCODE entries. I want to check both sides in normal mode: the key messages arrive, and the map's touch does not. Checking only for missing touches would also accept a program that swallowed the key.

A missing message is awkward to test, because reading the log immediately after a tap proves nothing: the message may still be on its way. A fixed wait would be slow and still uncertain. The session fixture already has controlSentinel, which sends a text message behind everything queued earlier and waits until the phone has logged it. After it succeeds, the log is complete up to that point, so an unchanged count is real evidence.

I therefore put the tap between two sentinels in a small local helper, keysFromTap, which returns the key messages logged in between. The first sentinel flushes earlier traffic, such as the releases of D and R that follow the change of map, so those cannot be counted as part of the tap. If either sentinel fails, the helper returns an empty list, and the comparison with 2 fails at the line that asked for the tap. Assertion macros inside a lambda would only leave the lambda, so I keep them in the test body.

The first check goes between applying the shooter map and tapping the switch key. W in normal mode must give two key messages with the same keycode, one for the press and one for the release, and the touch log must still be empty. I compare the two keycodes with each other rather than with a literal value, because the translation table for plain letters is not this test's subject. An empty touch log is a fair demand here, since the later check that the first touch lies at the wheel centre already assumes that no touch comes earlier.

Those two messages affect the Escape check. Today it waits for at least 2 CM_KEYCODE entries and expects the first to have keycode 4. With W already logged as a plain key, the first entry would belong to W and the check would fail. I record the number of key messages before the custom-mode presses and look at the entry at that index. With 2 messages logged earlier, the wait becomes at least 4 and the entry examined is number 2, counting from zero. The requirement on Escape is exactly as strict as before.

The second check comes after switching back, and here I do not compare the total number of touches. Q starts timed taps and F a drag, and whether their remaining steps are cancelled or finished at the switch still has to be checked, so a total could be disturbed by something unrelated to the new tap. A steering key that leaked would have to put a finger down at the wheel centre, so I count only the downs at that point, before and after tapping S. I also require the earlier count to be above zero, which shows that the counter does recognise steering. I choose S because W is still held from the custom-mode part, and a fresh key gives a clean press and release.

The wheel centre is now needed in more than one place, so I compute it once from the frame size. For a frame of 360 by 640, the expressions 0.15 * width and 0.75 * height give (54, 480), which is the same point the two existing comparisons calculate inline. Those comparisons keep their meaning and simply read the shared point.

The third check is for the driving map. At that point the touch count should be settled, because the existing code already takes it as a base and expects exactly two more touches. I add a sentinel before taking the base so that the assumption is firm. Space in normal mode must then add two key messages and no touch. With the map on, the same key must add two touches, a down and then an up, and no key message.

With a base of, say, 100 touches, the present lines accept any two further entries, provided that entry 100 has the right x and no finger remains held. Under the new lines, the plain Space leaves the count at 100, and the mapped Space brings it to 102, with action 0 at entry 100 and action 1 at entry 101. This also confirms that the second map is really dormant until it is switched on, which its log text alone would not show.

I keep all of this inside the existing test function. A separate one would have to start another simulated phone, window and session just to reach the same states, and it would lose the transitions, which are where a leak is most likely. The comment at the top of the file summarises what the test covers, so it should mention plain keys in normal mode too. Nothing outside the test needs to change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // Key maps applied from the main window, end to end: the window lists the
 // key-map folder, starts a session on the simulated phone, applies the
 // chosen map to it; key presses on the video window drive the phone as the
-// map says; switching back to normal mode and applying another map leave no
-// finger down; a map that fails to load says why in the window's log box.
+// map says, and reach it as plain keys while the map is not switched on;
+// switching back to normal mode and applying another map leave no finger
+// down; a map that fails to load says why in the window's log box.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,19 @@
         }
     }
     return down;
+}
+
+// How many times a finger was put down at exactly this point of the frame.
+int downsAt(const QList<QJsonObject> &touches, const QPoint &point)
+{
+    int downs = 0;
+    for (const QJsonObject &t : touches) {
+        if (t.value("action").toInt() == 0 && t.value("x").toInt() == point.x()
+            && t.value("y").toInt() == point.y()) {
+            ++downs;
+        }
+    }
+    return downs;
 }
 
 } // namespace
@@ -130,6 +144,21 @@
             press(key);
             release(key);
         };
+        auto keys = [&] { return sim.controlMessages(serial, "CM_KEYCODE"); };
+        // Taps the key and returns the key messages the phone got for it. The
+        // sentinels make sure that its log is complete before and after the
+        // tap; without them the list is empty.
+        auto keysFromTap = [&](int key) -> QList<QJsonObject> {
+            if (!controlSentinel(sim, serial)) {
+                return {};
+            }
+            const int logged = keys().size();
+            tap(key);
+            if (!controlSentinel(sim, serial)) {
+                return {};
+            }
+            return keys().mid(logged);
+        };
 
         // A map that fails to load says why in the log box.
         gameBox->setCurrentText("broken.json");
@@ -142,10 +171,18 @@
         gameBox->setCurrentText("shooter.json");
         apply->click();
         QTRY_VERIFY_WITH_TIMEOUT(outEdit->toPlainText().contains("Script updated, current keymap mode:normal"), 5000);
+        // Applied but not switched on: a steering key is still a plain key.
+        QVERIFY(!device->isCustomKeyMapActive());
+        const QList<QJsonObject> plain = keysFromTap(Qt::Key_W);
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.at(0).value("keycode").toInt(), plain.at(1).value("keycode").toInt());
+        QVERIFY(touches().isEmpty());
         tap(Qt::Key_QuoteLeft);
         QVERIFY(device->isCustomKeyMapActive());
         QTRY_VERIFY_WITH_TIMEOUT(outEdit->toPlainText().contains("current keymap mode: custom"), 5000);
         const QSize frame = video->frameSize();
+        const QPoint wheelCentre(qRound(0.15 * frame.width()), qRound(0.75 * frame.height()));
+        const int plainKeys = keys().size();
 
         press(Qt::Key_W);
         tap(Qt::Key_Q);
@@ -155,15 +192,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldIds(touches()).size() == 2 && touches().size() >= 60, 15000);
         const QList<QJsonObject> t = touches();
         // Steering starts at the wheel centre and heads up.
-        QCOMPARE(t.first().value("x").toInt(), qRound(0.15 * frame.width()));
-        QCOMPARE(t.first().value("y").toInt(), qRound(0.75 * frame.height()));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.controlMessages(serial, "CM_KEYCODE").size() >= 2, 5000);
-        QCOMPARE(sim.controlMessages(serial, "CM_KEYCODE").first().value("keycode").toInt(), 4);
+        QCOMPARE(t.first().value("x").toInt(), wheelCentre.x());
+        QCOMPARE(t.first().value("y").toInt(), wheelCentre.y());
+        QTRY_VERIFY_WITH_TIMEOUT(keys().size() >= plainKeys + 2, 5000);
+        QCOMPARE(keys().at(plainKeys).value("keycode").toInt(), 4);
 
         // Back to normal mode: every finger comes up.
         tap(Qt::Key_QuoteLeft);
         QVERIFY(!device->isCustomKeyMapActive());
         QTRY_VERIFY_WITH_TIMEOUT(heldIds(touches()).isEmpty(), 10000);
+
+        // A steering key is a plain key again and puts no finger on the wheel.
+        const int steered = downsAt(touches(), wheelCentre);
+        QVERIFY(steered > 0);
+        QCOMPARE(keysFromTap(Qt::Key_S).size(), 2);
+        QCOMPARE(downsAt(touches(), wheelCentre), steered);
 
         // Custom mode again, fingers down, then another map from the window.
         tap(Qt::Key_QuoteLeft);
@@ -177,11 +220,20 @@
         release(Qt::Key_D);
         release(Qt::Key_R);
 
-        // The driving map works in its turn.
+        // The driving map works in its turn: its key is a plain key until the
+        // map is switched on, then one touch and no key message.
+        QVERIFY(controlSentinel(sim, serial));
         const int before = touches().size();
+        QCOMPARE(keysFromTap(Qt::Key_Space).size(), 2);
+        QCOMPARE(touches().size(), before);
+        const int keysBefore = keys().size();
         tap(Qt::Key_QuoteLeft);
         tap(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(touches().size(), before + 2, 10000);
+        QVERIFY(controlSentinel(sim, serial));
+        QCOMPARE(keys().size(), keysBefore);
+        QCOMPARE(touches().at(before).value("action").toInt(), 0);
+        QCOMPARE(touches().at(before + 1).value("action").toInt(), 1);
         QCOMPARE(touches().at(before).value("x").toInt(), qRound(0.85 * frame.width()));
         QVERIFY(heldIds(touches()).isEmpty());
         QCOMPARE(sim.controlErrors(serial), QList<QJsonObject>{});
